When the clipboard holds a band that a page may have only one of, and the target page already has one, Paste drops that band and leaves its objects lying loose on the page or puts them in some other pasted band. The user then has to move them by hand. They should go into the band the page already has, at the height they had in the copied band. If that band is too low for them, it should grow, and the bands below it should move down accordingly. Objects added this way should be selected after the paste.

The gap is in how Paste treats a band that is a duplicate for the page. When IsSingleBand and PageHasChildOfClass are both true, the loop goes on to the next element and the unique_ptr deletes the band. Refusing the band is right, but its position is lost with it. The comment at that place says what follows: the band never enters the pasted list, so its objects go to another pasted band that spans their Top, or to the page.

The cause is that PlacePasted knows only what is in pasted. It walks that list backwards, takes the first band whose span holds the object's Top, and otherwise leaves parent at page. A refused band is not in the list, so nothing links its objects to the band of the same class that the page already has. That existing band is in fact the best home for them, because it plays the same role as the band they were copied from.

Take a page with a column header at Top 60 and Height 20, and another band at Top 90. The clipboard holds a column header at Top 0 with Height 50 and a memo at Top 30 with Height 15. At present the column header is refused and the memo finds no band in pasted, so it becomes a direct child of the page at Top 30. That is above the page's own column header and belongs to no band at all.

With the change, the memo's parent is the page's column header and its Top is 30 minus 0, which is 30. Its lower edge is at 45, so the band's Height goes from 20 to 45. The old bottom of that band was 80, so the band at 90 moves down by 25 to 115, and the gap of 10 between the two is kept. The memo ends up in SelectionList.

The offset has to come from the refused band and not from the one on the page. If the copied header is at Top 100 with Height 50 and an object is at 120, the object belongs 20 below the top of its band, wherever the page keeps its own header. The elements carry positions relative to the copied selection, so comparing them with the existing band's Top would mix two coordinate systems.

I therefore keep the refused band alive until Paste ends and let it stand in for the page's band. It goes into pasted at its place in the stream, and a separate vector of unique_ptr owns it. The search by vertical position then works as before, including the rule that the latest matching band wins and that the lower edge is excluded. The vector deletes the stand-ins when Paste returns, and also when it throws.

Another way would be to pass PlacePasted a table from refused bands to existing ones. That needs a different signature, and the method is declared in the class header, which I want to leave alone. The stand-in needs no flag either: an accepted band has had SetParent(page) called on it, while a stand-in never has. So a band from pasted whose Parent is not the page is a stand-in, and the real parent is the page's child of the same class.

For that lookup the yes-or-no answer of PageHasChildOfClass is not enough, so the helper has to return the child it finds, or nullptr. Its matching rule stays the same: direct children only, with derived classes counted. The test that refuses the band and the test that finds its replacement then use one function, so they cannot disagree. The band found at refusal is still there when its objects arrive, as Paste removes nothing from the page.

Growing the band is part of the feature. The existing band may well be lower than the copied one, and an object hanging out of its bottom would lie across whatever comes next. Growing it alone would only move the overlap to the next band, so bands of the page whose Top is at or below the old bottom move down by the same amount. A band that already has room keeps its Height, and then nothing moves.

The growing must wait until the loop is over. The search compares each object's Top with the spans of the bands in pasted, and a band that has just been pasted may lie below the one that grows. If it moved halfway through, its own objects, still to be read, would be compared with a shifted span and could miss it. After the loop no more searches take place, so moving bands is safe. A moved band's objects are placed relative to it and go along.

Selection needs a new condition. Today an object is selected only if its parent is the page, because an object in a pasted band comes along when that band is copied. This does not hold for a band that was there before: Paste does not select it, so its new objects would be lost among the old ones. I select an object unless its parent is in pasted. The page is never in that list, so objects placed directly on the page stay selected as they are now.

The same condition also covers a clipboard text that holds two column headers when the page has none. The first is accepted, and the second is refused because the first is now on the page. Objects of the second go into the first. As the first is in pasted, those objects stay unselected like its own. If the two headers together need more height, the first one grows after the loop.

Some behaviour stays as it is. A refused band that arrives without any objects still adds nothing, and if nothing else is pasted the page is selected. Bands and other objects that PageAccepts turns down are still deleted and do not become stand-ins. The designer calls Paste without arguments and needs no change. An unknown class still ends Paste with an exception, which the tests expect; in that case the growing step is skipped, though objects placed earlier remain.

A test should paste a single band with a memo onto a page that has such a band at a different Top. It should check the memo's Parent and Top, that the page still has one band of that class, and that SelectionList holds the memo. A second test should use a lower existing band and check its new Height and the Top of the band below. A third should use a band with enough room and check that no Height or Top changes. A paste onto a page without that band should keep its present result.

@@ -2,14 +2,17 @@
  * Moves designer objects through the system clipboard as text: a marker line, then one XML element
  * per object. Copy writes positions relative to the top left corner of the selection and flattens
  * the band hierarchy; Paste rebuilds it, filtering each element by what the page accepts and
- * finding a parent band from vertical position alone. Paste drops the first line without checking
- * it, so PasteAvailable has to be asked first. Both directions work on the designer's current page
- * and its SelectionList, which Paste replaces.
+ * finding a parent band from vertical position alone. A band that the page may have only once and
+ * has already is not pasted again; its objects go into the page's own band, which grows if they
+ * need more room. Paste drops the first line without checking it, so PasteAvailable has to be
+ * asked first. Both directions work on the designer's current page and its SelectionList, which
+ * Paste replaces.
  */
 #include "report/designer/ktxDesgnClipboard.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Strings.h"
@@ -53,12 +56,47 @@
          Is<TktxPageFooter>(obj) || Is<TktxColumnHeader>(obj) || Is<TktxColumnFooter>(obj);
 }
 
-// Looks at direct children only. A child of a class derived from cls counts as a match too.
-bool PageHasChildOfClass(TktxPage* page, TClass cls) {
+// The first match among the direct children, nullptr if there is none. A child of a class derived
+// from cls counts as a match too.
+TktxComponent* PageChildOfClass(TktxPage* page, TClass cls) {
   for (TktxComponent* child : page->Objects())
     if (child->InheritsFrom(cls))
-      return true;
-  return false;
+      return child;
+  return nullptr;
+}
+
+// The band of the pasted list that spans top, nullptr if there is none. Only objects read so far
+// are in the list, so a band must precede its contents in the stream. The latest matching band
+// wins, and its lower edge is excluded: Top 100 and Height 50 spans 120, but not 150.
+TktxComponent* PastedBandAt(const std::vector<TktxComponent*>& pasted, Extended top) {
+  for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
+    TktxComponent* band = *it;
+    if (Is<TktxBand>(band) && band->Top() <= top && top < band->Top() + band->Height())
+      return band;
+  }
+  return nullptr;
+}
+
+// Makes a band of the page high enough for the pasted objects in it. The bands below move down by
+// the same amount and so keep their distance. A band with room enough is left as it is.
+void GrowToPasted(TktxPage* page, TktxComponent* band, const std::vector<TktxComponent*>& pasted) {
+  const Extended oldHeight = band->Height();
+  Extended newHeight = oldHeight;
+  for (const TktxComponent* obj : pasted) {
+    if (obj->Parent() != band)
+      continue;
+    const Extended bottom = obj->Top() + obj->Height();
+    newHeight = std::max(newHeight, bottom);
+  }
+  if (newHeight <= oldHeight)
+    return;
+
+  const Extended oldBottom = band->Top() + oldHeight;
+  const Extended growth = newHeight - oldHeight;
+  for (TktxComponent* child : page->Objects())
+    if (child != band && Is<TktxBand>(child) && child->Top() >= oldBottom)
+      child->SetTop(child->Top() + growth);
+  band->SetHeight(newHeight);
 }
 
 // The clipboard text without its marker line, as a stream of elements.
@@ -176,23 +214,33 @@
   FDesigner->SelectionList.clear();
   std::unique_ptr<TMemoryStream> stream = ClipboardElements();
   std::vector<TktxComponent*> pasted;
+  // Bands turned down because the page has one of their class. They are in the pasted list too, but
+  // never get the page as parent; they live until the end of Paste to mark where their objects are.
+  std::vector<std::unique_ptr<TktxComponent>> standIns;
   TktxPage* page = FDesigner->Page;
 
   while (stream->Position() < stream->Size()) {
     AnsiString name;
-    // The unique_ptr deletes an object that is turned down below; release hands over an accepted
-    // one.
+    // The unique_ptr deletes an object that the page does not accept; release hands over an
+    // accepted one.
     std::unique_ptr<TktxComponent> obj(ReadPastedObject(stream.get(), FDesigner->Report, name));
     if (!obj)
       break;
-    // A skipped band never enters the pasted list, so its objects go to another pasted band that
-    // spans their Top, or to the page.
-    if (IsSingleBand(obj.get()) && PageHasChildOfClass(page, obj->ClassType()))
-      continue;
+    // The page keeps its own band. The one read here only stands in for it, so that PlacePasted
+    // can find the objects that belong there.
+    if (IsSingleBand(obj.get()) && PageChildOfClass(page, obj->ClassType())) {
+      pasted.push_back(obj.get());
+      standIns.push_back(std::move(obj));
+      continue;
+    }
     if (!PageAccepts(page, obj.get()))
       continue;
     PlacePasted(obj.release(), name, pasted);
   }
+  // Not before the loop has ended: growing a band may move pasted bands, and PlacePasted compares
+  // the objects still to come with the positions these were read with.
+  for (const std::unique_ptr<TktxComponent>& standIn : standIns)
+    GrowToPasted(page, PageChildOfClass(page, standIn->ClassType()), pasted);
   if (FDesigner->SelectionList.empty())
     FDesigner->SelectionList.push_back(page);
 }
@@ -227,17 +275,12 @@
 
   TktxComponent* parent = page;
   if (!Is<TktxBand>(obj)) {
-    // Only objects pasted so far are searched, so a band must precede its contents in the stream.
-    // The latest matching band wins, and its lower edge is excluded: Top 100 and Height 50 takes
-    // an object at 120, which gets Top 20, but not one at 150.
-    for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
-      TktxComponent* band = *it;
-      if (Is<TktxBand>(band) && band->Top() <= obj->Top() &&
-          obj->Top() < band->Top() + band->Height()) {
-        parent = band;
-        obj->SetTop(obj->Top() - band->Top());
-        break;
-      }
+    if (TktxComponent* band = PastedBandAt(pasted, obj->Top())) {
+      // A band that is not on the page stands in for the page's own band of its class. The offset
+      // is taken from the stand-in, as only its Top was copied together with the object's: in a
+      // band read with Top 100, an object at 120 gets Top 20 wherever the page's band is.
+      parent = band->Parent() == page ? band : PageChildOfClass(page, band->ClassType());
+      obj->SetTop(obj->Top() - band->Top());
     }
   }
   obj->SetParent(parent);
@@ -254,8 +297,9 @@
   obj->SetGroupIndex(0);
 
   FDesigner->Objects.push_back(obj);
-  // Objects placed in a band stay unselected; copying that band alone still brings them along.
-  if (parent == page)
+  // Objects placed in a pasted band stay unselected; copying that band alone still brings them
+  // along. A band that was on the page before is not selected itself, so its new objects are.
+  if (!Contains(pasted, parent))
     FDesigner->SelectionList.push_back(obj);
   obj->AfterPaste();
 }
